The receivables tests can pass without having read the receivables. When the local `ctr` table does not open, or reading it breaks off partway, `titulos()` still returns an ordinary list, so two failed readings look like an unchanged table. A failed reading should fail the running test, and the local titles laid out before a download should be confirmed to be stored as intended.

`titulos()` returns a `QStringList` in every case. If `ctr` does not open, the list is the single text "não abre". If `seekPhysical()` or a later `next()` gives `Status::Error`, the loop ends exactly as it does at `Status::EndOfFile`, and whatever was collected so far is sorted and returned. The last value of `s` is never looked at, although `Table.h` keeps the two apart: the end of a walk is a result, while an error is a failure.

This matters most where a test claims that a step left the titles alone. Such a test presumably calls `titulos()` before and after the step and compares the two lists. If the table opens neither time, both lists are "não abre" and the comparison passes. If the first `next()` fails both times, both lists are empty and it passes again. With the new code, the first case fails at the check on `t.open()`, and the second fails because `s` is `Status::Error` where `Status::EndOfFile` is expected. A healthy table still gives the same sorted lines, and an empty but readable one still gives an empty list, because its walk also ends in `EndOfFile`.

I could append another marker text for a broken walk, next to "não abre", but two equal markers would still compare equal, which is the weakness itself. Returning an optional list would make every test that uses it unwrap the value and check it. Failing inside the helper covers all of its uses and leaves its signature alone. The QtTest macros return without a value when a check fails, so they cannot stand in a function that returns a list. For that reason the walk goes into a void function, `lerTitulos`, which fills a list given by reference, and `titulos()` only sorts and returns it. After a failure the calling test goes on with an empty or partial list, which is harmless because QtTest has already recorded the failure.

The starting point also deserves a check. `titulosLocais` adds three titles, and `adicionar` fails the test when the table refuses one, but nothing in it reads them back, so a test that only compares before with after would accept a wrong layout. Reading them back at the end of that function pins the layout for every test that uses it. The expected list is "77-1|1", "A-2|2", "P-2|2": the lines are sorted as text, so the digit comes before the letters, whatever the order of the calls. The paid title P-2 belongs in the list too, because `titulos()` does not look at the payment date.

The extra reading should not disturb what follows, since it uses a `Table` of its own that goes away when the function returns, and it writes nothing. No new test function is needed. The checks sit in the helpers, so the receivables tests exercise them on every run, and they hold as long as the table opens and the walk reaches its end.

@@ -74,18 +74,24 @@
         return true;
     }
 
-    // The receivables as "number|company", sorted.
+    // The receivables as "number|company", sorted. A table that does not open, or a walk that breaks
+    // off before its end, fails the running test: two failed readings would otherwise compare equal.
     QStringList titulos() {
         QStringList linhas;
+        lerTitulos(linhas);
+        linhas.sort();
+        return linhas;
+    }
+
+    // The walk of titulos(), on its own because QtTest's checks only work in a function without result.
+    void lerTitulos(QStringList& linhas) {
         Table t(pasta.store(), "ctr");
-        if (!t.open())
-            return {QStringLiteral("não abre")};
+        QVERIFY2(t.open(), "ctr não abre");
         Status s = t.seekPhysical();
         while (s == Status::Ok && (s = t.next()) == Status::Ok)
             linhas << t.rec().text("NUMER").trimmed() + QLatin1Char('|') +
                           QString::number(t.rec().integer("ID_EMPRESA"));
-        linhas.sort();
-        return linhas;
+        QCOMPARE(s, Status::EndOfFile);
     }
 };
 
@@ -103,6 +109,8 @@
     titulo("A-2", 2, Date());
     titulo("P-2", 2, Date::fromYmd(2026, 2, 1));
     titulo("77-1", 1, Date());
+    // The tests compare with this starting point: it must be there, not only be equal before and after.
+    QCOMPARE(b.titulos(), lista({"77-1|1", "A-2|2", "P-2|2"}));
 }
 
 } // namespace
